LocalToday ignores a failed conversion of the clock and can return a date that does not exist, or one outside the years 1..9999. TSettings::Defaults and LoadSettings also take such an out-of-range `today` as it is. The settings then hold a Year that SaveSettings refuses, so nothing can be saved until the user corrects the month by hand. LocalToday should always return a real date within the years 1..9999. Defaults and LoadSettings should use the nearest date in those years when `today` lies outside them. Results for a `today` inside the years must stay as they are.

The settings have a firm idea of which dates they accept: the years 1 to 9999, given by kFirstYear and kLastYear. DateOfDayNumber enforces that on the way in from the file, and saving raises ESettingsError for a year outside it. The date that enters by the other door, `today`, is not checked at all. It comes from LocalToday or from whoever calls Defaults or LoadSettings, and it goes straight into Year and Month.

LocalToday has two weak points. It calls localtime_r and drops the result, although that function returns a null pointer when the year does not fit into tm_year. `local` starts out zeroed, so if the call leaves it alone, the function builds year 1900, month 1, day 0. That is not a date. The second point is that any tm_year that does convert is accepted, so a clock far in the future gives a year the settings cannot store.

There is a further trap in the same expression. tm_year is an int, while std::chrono::year only has a specified value between -32767 and 32767. A larger number passed to its constructor gives an unspecified year, which may even look like an ordinary one. A check on the finished date would therefore come too late. The comparison has to be made on tm_year itself, before the year object exists.

Take a `today` of 12000-05-20 and a store without a Date key. Defaults sets Year to 12000 and Month to 5. In ReadRow the missing key falls back to DayNumberOf(today), DateOfDayNumber finds that number above its upper limit and returns nullopt, and value_or(today) puts 12000 and 5 back. The fallback meant to rescue a bad stored number hands over an equally bad date. SaveSettings then throws for settings that the program itself produced.

The day-zero date is a subtler example. Defaults reads only its year and month and gives January 1900. LoadSettings with no Date key passes the date through DayNumberOf, where day 0 of January counts as 1899-12-31, which is day number 1. That number is valid, so the loaded month is December 1899. Two functions that should agree on a first start disagree by a month, and neither month has anything to do with the clock.

I want the nearest acceptable date rather than an error. Defaults and LoadSettings run when the program starts, and a wrong clock is a poor reason to refuse to start. A fixed stand-in date would also work, but it would need a justification of its own, whereas the nearest end of the range follows from the limits already there. year_month_day is ordered, so std::clamp between the first and last date says exactly this and returns any date inside the range untouched.

The limits become whole dates, kFirstDate and kLastDate, because three places now need them: the small helper WithinYears, LocalToday and DateOfDayNumber. DateOfDayNumber builds 1 January of the first year and 31 December of the last one in place today. Using the shared constants there gives the same two day numbers, and it keeps the limit for `today` and the limit for stored numbers from drifting apart.

Fixing only LocalToday would not be enough. Defaults and LoadSettings take `today` as a parameter, and the batch mode obtains its own date once, presumably to pass it along. Bounding inside SetMonth would correct the fields, but ReadRow would still compute its default day number from the raw date and reach the right month only by way of the nullopt branch. I prefer to bound the date where it enters, once in Defaults and once in LoadSettings. LoadSettings passes the same bounded date to Defaults and to each ReadRow call. Defaults then clamps it a second time, which changes nothing.

With the new lines, 12000-05-20 becomes 9999-12-31 in both functions. Defaults gives Year 9999 and Month 12. For a missing Date key the default number is 2958465, which is the upper limit itself, and the comparison in DateOfDayNumber rejects only numbers above it. The result is again December 9999, a month that can be saved. At the other end, a `today` in year 0 becomes 0001-01-01, so Year and Month are both 1.

In LocalToday a null result now returns one of the two end dates. The error POSIX names for localtime_r is a year that does not fit, so the sign of `now` tells which end was passed: negative means the distant past, anything else the distant future. When the conversion succeeds, tm_year is compared with 1 - 1900 and 9999 - 1900, so no addition can overflow and no unspecified year is built. A time of -1, which std::time returns when it fails, still converts to a date around the start of 1970. That is within range, and I leave it alone.

Callers with a sane clock see no difference. std::clamp keeps 0001-01-01, 9999-12-31 and everything between them, and the final return in LocalToday builds the date from the same three fields as before. The stored Date still has priority: a valid day number in the file is used whatever `today` says, because value_or only applies when there is none. The signatures stay the same, so the windows and the batch mode need no change.

Tests should call Defaults with 12000-05-20 and with a date in year 0, and expect 9999/12 and 1/1. LoadSettings deserves the same dates in three situations: no Date key, a Date number outside the range, and a valid Date that must win. Saving the first two results without an exception pins down the actual purpose. The two end dates themselves should pass through unchanged. LocalToday reads the real clock, so its failure branch cannot be driven from a test without a way to supply the time, and I do not add one for this. That branch has to be checked by reading.

@@ -26,6 +26,9 @@
 // The years a date may fall in; DateOfDayNumber and ChosenMonth both reject anything outside them.
 constexpr year kFirstYear{1};
 constexpr year kLastYear{9999};
+// The first and the last day of those years, both of them included.
+constexpr year_month_day kFirstDate = kFirstYear / January / 1;
+constexpr year_month_day kLastDate = kLastYear / December / 31;
 
 // Section names shared by the rows; the Kyureki row uses its own section, with one key per day.
 constexpr const char* kForm = "Form";
@@ -113,6 +116,11 @@
 // Up-down positions are 16-bit; a larger value is limited, never wrapped.
 std::int32_t AsPosition(int value) { return std::clamp(value, -32768, 32767); }
 
+// The date nearest to `date` that the settings can hold: 12000-05-20 gives 9999-12-31, a day in
+// year 0 gives 0001-01-01, and a date inside the years is returned as it is. Without this a wrong
+// clock would put a Year in the settings that SaveSettings refuses.
+year_month_day WithinYears(year_month_day date) { return std::clamp(date, kFirstDate, kLastDate); }
+
 // Keeps only the year and month of `date` and drops the day, since the MonthDate row stores the
 // month's first day.
 void SetMonth(TSettings& s, year_month_day date) {
@@ -161,7 +169,8 @@
     case Type::List: ini.ReadStrings(row.Section, row.Key, FieldOf<std::vector<std::string>>(s, row)); break;
     case Type::MonthDate: {
       // A missing key defaults to today's own day number, and a number outside the years 1..9999
-      // gives nullopt. Both cases end up as today's month.
+      // gives nullopt. Both cases end up as today's month, which LoadSettings has already brought
+      // within those years.
       auto stored = DateOfDayNumber(ini.ReadInteger(row.Section, row.Key, DayNumberOf(today)));
       SetMonth(s, stored.value_or(today));
       break;
@@ -227,8 +236,8 @@
 std::optional<year_month_day> DateOfDayNumber(std::int32_t dayNumber) {
   // Bound the number first: far outside the years 1..9999 the conversion
   // would leave the range of chrono::year.
-  const std::int32_t first = DayNumberOf(kFirstYear / January / 1);
-  const std::int32_t last = DayNumberOf(kLastYear / December / 31);
+  const std::int32_t first = DayNumberOf(kFirstDate);
+  const std::int32_t last = DayNumberOf(kLastDate);
   // Numbers before the first day of year 1 or after the last day of 9999 give nullopt, which
   // LoadSettings turns into today's month.
   if (dayNumber < first || dayNumber > last) return std::nullopt;
@@ -237,21 +246,32 @@
   return year_month_day{kDayZero + days{dayNumber}};
 }
 
-// Reads the clock once and converts it to local calendar fields with POSIX localtime_r. tm_year
-// counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+// Reads the clock once and converts it to local calendar fields with POSIX localtime_r. A clock
+// outside the years 1..9999 gives the nearest day inside them, so the result is always a real date
+// that the settings can hold.
 year_month_day LocalToday() {
-  std::time_t now = std::time(nullptr);
+  // tm_year counts from 1900 and tm_mon from 0.
+  constexpr int kTmYearBase = 1900;
+  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
-  return year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
+  // The conversion fails when the year does not fit tm_year; `local` then holds no date, and the
+  // sign of the time tells which end of the years was passed.
+  if (localtime_r(&now, &local) == nullptr) return now < 0 ? kFirstDate : kLastDate;
+  // Compare before building the year: chrono::year cannot hold every value of tm_year, and a year
+  // too large for it could come out as one that looks valid.
+  if (local.tm_year < static_cast<int>(kFirstYear) - kTmYearBase) return kFirstDate;
+  if (local.tm_year > static_cast<int>(kLastYear) - kTmYearBase) return kLastDate;
+  return year{local.tm_year + kTmYearBase} / month{static_cast<unsigned>(local.tm_mon + 1)} /
          day{static_cast<unsigned>(local.tm_mday)};
 }
 
 // Starts from the all-zero struct and lets every row set its own field, so Month, which has no row
-// of its own, is set through the MonthDate row.
+// of its own, is set through the MonthDate row. `today` is brought within the years 1..9999 first,
+// so the chosen month of a first start can be saved.
 TSettings TSettings::Defaults(year_month_day today) {
+  const year_month_day start = WithinYears(today);
   TSettings s;
-  for (const TSettingRow& row : Rows()) SetDefault(row, today, s);
+  for (const TSettingRow& row : Rows()) SetDefault(row, start, s);
   return s;
 }
 
@@ -277,9 +297,12 @@
 TSettings LoadSettings(const TIniGT& store, year_month_day today) {
   // Defaults come first because ReadRow overwrites a field only from the file and keeps it
   // otherwise; all rows are read inside one Snapshot call.
-  TSettings s = TSettings::Defaults(today);
+  // One bounded date serves the defaults and the fallback for a missing or unusable Date, so both
+  // give the same month.
+  const year_month_day start = WithinYears(today);
+  TSettings s = TSettings::Defaults(start);
   store.Snapshot([&](const TIniGT& ini) {
-    for (const TSettingRow& row : Rows()) ReadRow(ini, row, today, s);
+    for (const TSettingRow& row : Rows()) ReadRow(ini, row, start, s);
   });
   return s;
 }
